Looking up a folder by its full path repeats work. When the last name does not exist, each sub-folder that matched on the way is searched again, so the cost doubles with each matched level. Lookup also gives up on folders nested more than about a thousand levels deep and reports them as absent, although they exist. A path lookup should search a given folder at a given point of the path at most once and work at any depth. Which folder wins, exact names before case-insensitive ones, must stay the same, and `find_subfolder` should follow the same name rule with the same results.

`folder_by_path` checks the root path and hands the rest to `descend`, which calls itself once per path component. Each call opens all sub-folders of the current folder with `subfolders()`, then makes two passes over them: first with `exact` true, then with `exact` false. A sub-folder is a candidate when its name matches at the current position and is followed by a backslash or the end of the path.

The trouble is in the second pass. A name that matches exactly also matches when case is ignored, so a sub-folder whose branch has just failed in the first pass is a candidate again in the second. Nothing records that it was tried. `descend` therefore goes into the same folder with the same rest of the path and fails in the same way, after opening every sub-folder below it once more.

This multiplies from level to level. Take `\\Mailbox\A\B\X`, where `A` and `B` exist with exactly those names and `X` does not. Today the root folder's sub-folders are opened once, those of `A` twice and those of `B` four times, which makes seven calls to `subfolders()` to learn that `X` is missing. With ten matched levels before the missing name, the count is 2047. Asking for a folder that may not exist is an ordinary use of a function that returns an optional, so this is worth fixing.

The second weakness is the limit on recursion. A call with `depth > 1000` returns `nullopt` unless the path is already used up. A folder 1001 levels below the root is still found, because the end-of-path check comes first, but one at level 1002 is reported as absent. The header promises `nullopt` only when there is no such folder. The limit protects the call stack and says nothing about the file.

Both problems go away if the search keeps its own stack. `descend` becomes a loop over `pending`, a vector of steps, where a step is a folder plus the position in the path that has been reached. The loop pops the last step, returns its folder if the position is the end of the path, and otherwise pushes the sub-folders that match there. Without recursion there is no call stack to protect, so the depth limit can go.

The order of attempts must not change, because it decides which folder wins when several match. Today the order is all exact matches in hierarchy order, then the case-insensitive ones, each branch being explored fully before the next. `next_steps` builds that same list in a single pass by sorting matches into two groups and appending the second to the first. The loop pushes the list in reverse, so the first choice is popped first, and everything below it is popped before the second choice comes up.

Sorting into two groups is what removes the doubling, since a sub-folder lands in the exact group or in the other one and never in both. For `\\Mailbox\A\B\X` the new code calls `subfolders()` three times: for the root, for `A` and for `B`. With ten matched levels it makes eleven calls. The result is `nullopt` in both cases, as it is now.

A smaller fix would be to skip exact matches in the second pass and leave the recursion alone. That cures the doubling in a well-formed tree, but it keeps the depth limit, and it still repeats work when a hierarchy table lists the same folder twice. I also keep a set named `tried`, holding pairs of folder NID and path position. The outcome of a search depends only on the folder and the rest of the path, so a pair that comes up a second time can be skipped safely.

Skipping is safe only if the first visit has already finished when the second is popped. It has: every step moves forward by at least a backslash and one character, since empty names never match, so a pair cannot occur below itself. The same fact guarantees termination. On a file whose folders form a loop, the search can go no deeper than the path has components, however long the loop could be followed. One consequence is that a very long path running around such a loop now resolves to a folder, where the depth limit used to answer `nullopt`.

Names that contain a backslash need the backtracking, and I want to keep it. For the tail `\A\B` with sub-folders `A` and `A\B`, where `A` has no child `B`, the present code tries `A`, fails, and then takes `A\B`, which ends the path. In the new code both are exact matches and go into the list in hierarchy order. If `A` comes first, it is popped, yields no steps, and then `A\B` is popped with its position at the end of the path and is returned.

Errors should surface as they do now. I considered opening sub-folders one by one and stopping at the first good match, but a damaged sibling that makes a lookup throw today would then go unnoticed in some cases. `next_steps` therefore still calls `subfolders()` for each folder it searches. `root_folder()` is still evaluated before the search looks at the path, so a missing top folder is reported even when the character after the root path is not a backslash. That check moves to the start of `descend`, because later positions are always at a backslash or at the end.

`find_subfolder` has the same rule in its own words: one loop for exact names and another that ignores case. It does not multiply, but it compares names twice when there is no exact match, and the rule would now exist in two forms. I let both use one `match_name` function. `find_subfolder` then remembers the first case-insensitive match while it looks for an exact one. It still accepts an empty name, because the test that rejects empty names belongs only to the path matching in `match_in_path`.

Two comments depend on the old design. The one in `Folder::subfolder` credits `descend`'s depth limit with handling longer loops, which is no longer true, and the overview at the top of the file should say why a path lookup needs no check for repeats. The signatures in the header stay as they are, so callers such as the fuzzer, which passes `f.path()` back to `folder_by_path`, compile unchanged.

A test should pin the preference order first: `Inbox` and `INBOX` side by side, with the wanted child only under the second, must still resolve through the second. It should also cover the backslash name from above, a path with a trailing backslash, which stays `nullopt`, and a chain deeper than 1001 folders, which must now be found. For the repeated work, a missing name under some twenty matched levels is enough, since the old search would make about two million calls to `subfolders()` there and the new one makes 21.

@@ -5,12 +5,15 @@
  * password. Each Folder, Message and Attachment holds a shared_ptr to that state plus its own node
  * and PropertySet. Folder and message tables are opened on first use and cached in mutable
  * members. Folder walks, subfolder access and embedded messages check for repeats, so a looping
- * file ends in a Corruption error.
+ * file ends in a Corruption error. A lookup by path needs no such check: each step down uses up
+ * part of the path, so it ends with the path even when the folders form a loop.
  */
 #include "pst/messaging/store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "pst/util/crc.h"
 #include "pst/util/text.h"
@@ -221,35 +224,74 @@
 
 namespace {
 
-// at must not exceed text.size(). descend guarantees this because it calls here only with at just
-// past a backslash inside the path. exact selects a case-sensitive compare.
-bool starts_with_ci(const std::u16string& text, size_t at, const std::u16string& prefix, bool exact) {
-    if (text.size() - at < prefix.size()) return false;
-    std::u16string part = text.substr(at, prefix.size());
-    return exact ? part == prefix : equals_ignore_case(part, prefix);
-}
-
-// Descends from `folder` along `path` from `at` (which points at a backslash or the end).
-std::optional<Folder> descend(const Folder& folder, const std::u16string& path, size_t at, int depth) {
-    if (at == path.size()) return folder;
-    // Recursion stops past depth 1000, so a deep or looping chain of subfolders gives nullopt
-    // instead of deepening the call stack.
-    if (path[at] != u'\\' || depth > 1000) return std::nullopt;
-    ++at;
-    std::vector<Folder> subs = folder.subfolders();
-    // Exact names first; a name may itself hold a backslash, so try every one that fits.
-    for (bool exact : {true, false}) {
-        for (const Folder& sub : subs) {
-            std::u16string name = sub.name();
-            // A name matches only if the path ends or has a backslash right after it. A match
-            // whose remainder fails is abandoned and the next candidate is tried. For a tail "A\B"
-            // with subfolders "A" and "A\B", if "A" has no child "B", the search backtracks to
-            // "A\B", which ends the path.
-            if (name.empty() || !starts_with_ci(path, at, name, exact)) continue;
-            size_t next = at + name.size();
-            if (next != path.size() && path[next] != u'\\') continue;
-            if (auto found = descend(sub, path, next, depth + 1)) return found;
-        }
+// How a folder's name matches a wanted one. Wherever a folder is looked up by name, an Exact
+// match is preferred to an IgnoringCase one.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch match_name(const std::u16string& wanted, const std::u16string& name) {
+    if (name == wanted) return NameMatch::Exact;
+    return equals_ignore_case(name, wanted) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// Matches `name` with the part of `path` that starts at `at`, which must not exceed path.size().
+// A name matches only if the path ends or has a backslash right after it. An empty name never
+// matches, so every match moves the search forward.
+NameMatch match_in_path(const std::u16string& path, size_t at, const std::u16string& name) {
+    if (name.empty() || path.size() - at < name.size()) return NameMatch::None;
+    size_t end = at + name.size();
+    if (end != path.size() && path[end] != u'\\') return NameMatch::None;
+    return match_name(path.substr(at, name.size()), name);
+}
+
+// A folder reached by a path lookup, and how much of the path led to it: `at` points at the
+// backslash before the next name, or at the end of the path.
+struct PathStep {
+    Folder folder;
+    size_t at;
+};
+
+// The subfolders of from.folder that fit the path, in the order they are to be tried: exact names
+// first, then those that differ in case, each group in hierarchy-table order. A subfolder is in
+// one group only, so it is not tried a second time when its branch fails. from.at must point at a
+// backslash.
+std::vector<PathStep> next_steps(const PathStep& from, const std::u16string& path) {
+    std::vector<PathStep> exact, ignoring_case;
+    size_t at = from.at + 1;
+    std::vector<Folder> subs = from.folder.subfolders();
+    for (Folder& sub : subs) {
+        std::u16string name = sub.name();
+        NameMatch match = match_in_path(path, at, name);
+        if (match == NameMatch::None) continue;
+        std::vector<PathStep>& group = match == NameMatch::Exact ? exact : ignoring_case;
+        group.push_back(PathStep{std::move(sub), at + name.size()});
+    }
+    exact.insert(exact.end(), std::make_move_iterator(ignoring_case.begin()),
+                 std::make_move_iterator(ignoring_case.end()));
+    return exact;
+}
+
+// Descends from `top` along `path` from `at`. The search is depth first with a stack of our own,
+// so the depth of the folder tree does not matter to the call stack.
+std::optional<Folder> descend(Folder top, const std::u16string& path, size_t at) {
+    // Only the first position needs this check; match_in_path vouches for the later ones.
+    if (at != path.size() && path[at] != u'\\') return std::nullopt;
+    // What follows from a folder at a given position is always the same, so a pair that comes up
+    // again (a folder listed twice) has already failed and is skipped.
+    std::set<std::pair<ndb::Nid, size_t>> tried;
+    std::vector<PathStep> pending;
+    pending.push_back(PathStep{std::move(top), at});
+    while (!pending.empty()) {
+        PathStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.at == path.size()) return step.folder;
+        if (!tried.emplace(step.folder.nid(), step.at).second) continue;
+        // A name may itself hold a backslash, so every one that fits is kept. For a tail "A\B"
+        // with subfolders "A" and "A\B", if "A" has no child "B", the search goes on with "A\B",
+        // which ends the path. Pushed in reverse, the first choice is on top of the stack, and
+        // all that lies below it is tried before the second choice.
+        std::vector<PathStep> next = next_steps(step, path);
+        pending.insert(pending.end(), std::make_move_iterator(next.rbegin()),
+                       std::make_move_iterator(next.rend()));
     }
     return std::nullopt;
 }
@@ -261,7 +303,7 @@
 std::optional<Folder> Store::folder_by_path(const std::u16string& path) const {
     const std::u16string& root = core_->root_path;
     if (path.size() < root.size() || !equals_ignore_case(path.substr(0, root.size()), root)) return std::nullopt;
-    return descend(root_folder(), path, root.size(), 0);
+    return descend(root_folder(), path, root.size());
 }
 
 void Store::walk(const std::function<void(const Folder&, int)>& visit) const {
@@ -396,8 +438,8 @@
         throw Error(ErrorCode::NotFound, "The folder \"" + to_utf8(state_->name) + "\" has no sub-folder " +
                                              std::to_string(index) + ".");
     ndb::Nid nid = t->row(index).row_id();
-    // This catches a folder that lists itself directly. walk's seen set and descend's depth limit
-    // handle longer loops.
+    // This catches a folder that lists itself directly. walk's seen set handles longer loops, and
+    // descend cannot follow one past the end of its path.
     if (nid == state_->node.nid())
         throw_corrupt(Corruption::Cycle, "folder \"" + to_utf8(state_->name) + "\" lists itself as its own sub-folder");
     return Folder(make_folder(state_->core, ndb::Node::open(state_->core->ndb, nid), &state_->path));
@@ -415,11 +457,13 @@
 // case-insensitive one.
 std::optional<Folder> Folder::find_subfolder(const std::u16string& name) const {
     std::vector<Folder> subs = subfolders();
-    for (const Folder& f : subs)
-        if (f.name() == name) return f;
-    for (const Folder& f : subs)
-        if (equals_ignore_case(f.name(), name)) return f;
-    return std::nullopt;
+    std::optional<Folder> ignoring_case;
+    for (const Folder& f : subs) {
+        NameMatch match = match_name(name, f.name());
+        if (match == NameMatch::Exact) return f;
+        if (match == NameMatch::IgnoringCase && !ignoring_case) ignoring_case = f;
+    }
+    return ignoring_case;
 }
 
 // ---- Message ------------------------------------------------------------------------------------
